Some H264FrameEnds tests pass even when the scanner is wrong. The restart test does not check that its scans are decided, and a bad `next` could make it spin or read outside the stream. The check on the shortened damaged header would accept an undecided scan, and its comment miscounts the header bytes. The promise that an undecided piece leaves the state unchanged is only tried on a new scanner, so one that resets itself would pass. The tests should fail in these cases, because the frames we cut depend on this behaviour.

H264FrameEnds::Scan carries two results, `decided` and `next`, and `next` defaults to kNotFound. A scan that gives up can therefore look exactly like a scan that found no end, unless the test also reads `decided`. Two of the present checks compare only `next`, and a third claim, that nothing changes on an undecided piece, is tested from one starting point that cannot tell restoring from resetting. I treat these as one problem: the tests accept wrong answers about undecided input.

The restart loop is the first place. It breaks when `scan.next == kNone` and otherwise adds `scan.next` to `at`. An undecided scan with the default `next` ends the loop quietly, and the failure would only appear later as a list of frame starts that is too short. I want `decided` asserted before the break, so that the failure names its real cause.

The same loop also trusts the value it adds. If `next` were 0, `at` would not move, and as long as the answer stayed 0 the loop would push the same start for ever. If `next` were negative at the first pass, `at` is a size_t and would wrap, so the span would begin before the buffer. A value beyond the remaining bytes makes `stream.size() - at` wrap instead. Requiring `next` to be greater than 0 and less than the bytes left rules out all three. Negative answers are legitimate in general, but here each scan begins at the start of a frame and receives the whole rest of the stream, so an end can only lie ahead. ASSERT rather than EXPECT is right, because continuing after such a failure is what does the harm.

The valid stream is unaffected. The first frame is a 6-byte delimiter and an 8-byte IDR slice, so the first answer is 14, and the second frame is 6 plus 7 bytes, so the next answer is 13. Both are positive and smaller than what remains, which is 40 bytes and then 26.

The second place is the shortened damaged header. The slice is 0, 0, 1, 0x41, 0, 0, 0, 0x80, 0x12, 0x34, and dropping the last three bytes leaves 0, 0, 0 after the NAL header byte 0x41. The comment speaks of four header bytes, which only works if 0x41 is counted, whereas the limit of six counts the bytes after the NAL header. The comment also says the scan is decided, yet the check reads only `next`, so a result of undecided with the default kNotFound passes today. Keeping the Scan and checking both fields closes that. Feeding the three withheld bytes to the same scanner then completes the six, and the answer must become undecided, which also covers damage split between two pieces.

The third gap is the largest. The present test gives the damaged bytes to a new scanner twice and expects undecided both times. That catches a scanner which keeps the IDR slice it has just seen, since the repeated IDR slice would then end a frame. It does not catch a scanner which throws its state away, because the state before the first call is the initial state anyway. The header promises the state of before the piece, and that differs from the initial state as soon as a slice has been scanned.

So each new case first scans a piece that leaves something behind, then a damaged piece, and then ordinary pieces with known answers. In the simplest one, kIdrFirstMb0 opens a frame, the damaged slice is undecided, and kDelimiter must then give 0. A scanner that reset itself would give kNone there, because a delimiter before any slice ends nothing. Under the present tests that scanner goes unnoticed.

The other cases aim at the rest of the state. When the first piece ends in two zeros and the damaged piece starts with the 1, the bytes 1, 0x09, 0xF0 afterwards must still give -2. When the damaged piece holds a good slice of first_mb 1 before the bad header, the same good slice afterwards must give kNone, since the last first_mb is back at 0; had it stayed at 1, the slice would wrongly end the frame. For a header cut after 0x01, following a slice of first_mb 191, the damaged piece completes the header as 254, and afterwards 0x7F completes it as 190, so the end is at -5.

I considered comparing against a second scanner that never receives the damaged piece. That is shorter, but both scanners could be wrong together, while literal answers match how the existing cases are written. I also considered extending those cases with an expected `decided` for every piece, but that would touch many entries that have nothing to do with damage. A separate table keeps the roles of the three kinds of piece clear.

The damaged slice is now needed in several places, so it deserves a name beside the other NAL units, with its bytes unchanged. All the expected values follow from the rules in the header, and the scanner itself needs no change. I leave `next` of an undecided scan unchecked, because the header does not say clearly what it means there.

@@ -2,7 +2,8 @@
  * Feeds Annex B bytes, whole or split into pieces, to one H264FrameEnds at a time and checks each
  * piece's answer. Cases cover delimiters after or before a slice, repeated or rising first
  * macroblocks, and start codes or slice headers split across pieces. Further tests restart the
- * scan at each end and check a damaged header that cannot be decided.
+ * scan at each end, check a damaged header that cannot be decided, and check that a piece with
+ * such a header leaves the scanner as it was.
  */
 #include "graph/engine/parse/h264_frame_ends.h"
 
@@ -28,6 +29,8 @@
 const Bytes kIdrFirstMb0 = {0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xA0};
 const Bytes kSliceFirstMb0 = {0, 0, 1, 0x41, 0x88, 0x12, 0x34};
 const Bytes kSliceFirstMb1 = {0, 0, 1, 0x41, 0x40, 0x12, 0x34};
+// Three zero bytes after the NAL header: first_mb needs more than the six bytes read for it.
+const Bytes kDamagedSlice = {0, 0, 1, 0x41, 0, 0, 0, 0x80, 0x12, 0x34};
 
 // Pieces go in order to a single H264FrameEnds, and nexts[i] is the answer for piece i, relative
 // to that piece's start.
@@ -92,7 +95,12 @@
   size_t at = 0;
   for (;;) {
     const H264FrameEnds::Scan scan = ends.Find({stream.data() + at, stream.size() - at});
+    ASSERT_TRUE(scan.decided);
     if (scan.next == kNone) break;
+    // Each scan begins at a frame's start, so an end lies ahead and within the stream; any other
+    // would repeat the loop for ever or take `at` out of the buffer.
+    ASSERT_GT(scan.next, 0);
+    ASSERT_LT(scan.next, static_cast<int64_t>(stream.size() - at));
     at += static_cast<size_t>(scan.next);
     frameStarts.push_back(static_cast<int64_t>(at));
   }
@@ -102,7 +110,7 @@
 
 TEST(H264FrameEndsTest, ASliceHeaderOfZerosIsLeftUndecidedWithNothingChanged) {
   // libavcodec reads past its six bytes of history for this first_mb.
-  const Bytes damaged = Join({kIdrFirstMb0, {0, 0, 1, 0x41, 0, 0, 0, 0x80, 0x12, 0x34}});
+  const Bytes damaged = Join({kIdrFirstMb0, kDamagedSlice});
   H264FrameEnds ends;
   const H264FrameEnds::Scan scan = ends.Find(damaged);
   EXPECT_FALSE(scan.decided);
@@ -110,9 +118,60 @@
   EXPECT_FALSE(ends.Find(damaged).decided);
   // Short of six bytes, the header is simply not read yet.
   H264FrameEnds shorter;
-  // Without the last three bytes only four header bytes remain, fewer than six: decided, with no
-  // end found.
-  EXPECT_EQ(shorter.Find(Bytes(damaged.begin(), damaged.end() - 3)).next, kNone);
+  // Without the last three bytes only three follow the NAL header, fewer than six: decided, with
+  // no end found.
+  const H264FrameEnds::Scan begun = shorter.Find(Bytes(damaged.begin(), damaged.end() - 3));
+  EXPECT_TRUE(begun.decided);
+  EXPECT_EQ(begun.next, kNone);
+  // Those three bytes complete the six, and the header cannot be decided after all.
+  EXPECT_FALSE(shorter.Find(Bytes(damaged.end() - 3, damaged.end())).decided);
+}
+
+// One scanner gets `before`, then `damaged`, which it cannot decide, then the pieces of `after`,
+// whose answers must be those it would give without `damaged`.
+struct DamagedCase {
+  const char* name;
+  Bytes before;
+  Bytes damaged;
+  std::vector<Bytes> after;
+  std::vector<int64_t> nexts;  // Find's answer for each piece of `after`
+};
+
+const DamagedCase kDamagedCases[] = {
+    {"a frame begun before the damage is still open", kIdrFirstMb0, kDamagedSlice, {kDelimiter}, {0}},
+    {"a start code begun before the damage is still begun",
+     Join({kIdrFirstMb0, {0, 0}}),
+     Bytes(kDamagedSlice.begin() + 2, kDamagedSlice.end()),
+     {Bytes{1, 0x09, 0xF0}},
+     {-2}},
+    {"a good slice in the damaged piece does not count as the last one",
+     kIdrFirstMb0,
+     Join({kSliceFirstMb1, kDamagedSlice}),
+     {kSliceFirstMb1, kDelimiter},
+     {kNone, 0}},
+    // After 0x01, the byte 0xFF makes first_mb 254, past 191, and 0x7F makes it 190.
+    {"a slice header begun before the damage keeps its bytes",
+     Join({{0, 0, 1, 0x65, 0x01, 0x80}, {0, 0, 1, 0x41, 0x01}}),
+     Join({{0xFF, 0x55}, kDamagedSlice}),
+     {Bytes{0x7F, 0x55}},
+     {-5}},
+};
+
+TEST(H264FrameEndsTest, AnUndecidedPieceLeavesTheStateOfBeforeIt) {
+  for (const DamagedCase& c : kDamagedCases) {
+    SCOPED_TRACE(c.name);
+    H264FrameEnds ends;
+    const H264FrameEnds::Scan before = ends.Find(c.before);
+    EXPECT_TRUE(before.decided);
+    EXPECT_EQ(before.next, kNone);
+    EXPECT_FALSE(ends.Find(c.damaged).decided);
+    ASSERT_EQ(c.after.size(), c.nexts.size());
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      const H264FrameEnds::Scan scan = ends.Find(c.after[i]);
+      EXPECT_TRUE(scan.decided);
+      EXPECT_EQ(scan.next, c.nexts[i]) << "piece " << i << " after the damage";
+    }
+  }
 }
 
 }  // namespace
